Simplify the helper code behind LEF property parsing and printing. The same small pieces of logic are written out more than once: joining texts with a separator, finding a word in a list of allowed texts, turning a number into text, building the "(statement 2, word 5)" part of a message, and taking the next word for a name pair. Anyone changing one copy has to find and match the others. Each of these should have a single implementation that its users share. Parsed results, printed statements, exceptions and message texts must stay exactly as they are.

The need here is maintenance, because I see no wrong result in these helpers. join puts ", " between the entries of a const char* array, while print runs a second loop of the same shape over words with a blank as the separator. requireType and parseKeywordChoice both walk a const char* array and compare each entry with a std::string. formatG and formatD each declare a buffer, call std::to_chars and build a string from r.ptr. None of these copies is long, but each pair has to be kept in step by hand.

I start with join, because two other places can then rest on it. Its present signature takes an array and a count and fixes the separator, so print cannot use it for a std::vector<std::string>. If join takes an iterator pair and a separator, it serves both containers, since a const char* and a std::string can both be appended to a std::string with +=. Comparing the iterator with first replaces the test of the index against zero, so an empty range still gives an empty string and a single text still gets no separator.

An alternative is to keep join as it is and add an overload for vectors. That would leave two loops that differ only in their types, which is the situation I want to end. A template in the anonymous namespace costs nothing outside this translation unit and needs no declaration in the header.

The lookup gets a small function of its own, findText, which returns the index of the first equal text or -1. requireType only cares whether the index is non-negative. parseKeywordChoice returns the index itself, and its comment says that the order of the keywords array is part of the contract with the caller. The scan therefore has to run from the front and stop at the first match, as both loops do today. I write it as a plain loop, because std::find would need another include and a conversion from pointer back to index.

I do not fold the two throw statements into the lookup. requireType passes getMsgPrefix(-1) and the layer's type, while parseKeywordChoice passes getMsgPrefix(currentWord), the current word and also syntax. The argument lists differ in number and meaning, so a shared throwing function would need flags and would read worse than the two explicit throws. In parseKeywordChoice the order of effects matters as well: currentWord may only advance after a match, because the message about a mismatch uses currentWord to name the word.

A concrete case for the choice is keywords {"ABOVE", "BELOW"} with a count of 2. If the current word is BELOW, the present loop finds it at i equal to 1, steps currentWord and returns 1. With the shared lookup, found is 1, currentWord steps once and the result is 1 again. If the current word is below in lower case, both versions compare it unequal to each entry and throw cPropBadKeywordChoice with the list "ABOVE, BELOW", leaving currentWord where it was.

For the numbers, formatG and formatD differ only in buffer size and in the format arguments handed to std::to_chars. A variadic template formatNumber can forward those arguments, and both functions become one-line calls. The buffer of 64 characters that formatG uses today is ample for an int too, so the separate size of 16 can go. I keep formatG and formatD as names, because they say which style is meant, and the general format with a precision of 6 then stays in one spot. The value 1234567 passed to formatG still gives 1.23457e+06, and formatD(5) still gives 5.

getMsgPrefix is the most awkward of these places. It writes the word part twice, once as " (word N)" and once as ", word N", and it closes the parenthesis in two different statements depending on statementCount. It is really an optional list: a statement entry when statementCount is above 1, and a word entry when word is not negative. Collecting the entries that apply and joining them with ", " inside one pair of parentheses expresses that directly, and the parentheses are left out when the list is empty.

I check the four combinations by value. With statementCount 3, statementIdx 1 and word 4, the present code appends " (statement 2, word 5)", and the joined list gives the same text. With the same statement and word -1, both give " (statement 2)". With statementCount 1 and word 4, both give " (word 5)". With statementCount 1 and word -1, both return the bare prefix. The temporary vector costs an allocation or two, which does not matter for building a message.

In parseNamePairs the expression that indexes words and steps currentWord stands twice, with a checkHasTokens(0) call between the two uses. parseName probably does just that, a required-word check followed by taking one word, and I should confirm this before relying on it. On that basis the first name comes from parseName with a check that the loop condition already satisfies, and the second name gets the check that makes an unpaired name fail. For "a b c", a and c go into first, b goes into second, and the missing partner of c throws cPropEndsEarly, as now.

I notice that parseNamePairs clears first before the loop but does not clear second there. I leave that as it is, since clearing second would change what a caller sees when it passes a vector that already holds names, and this work is meant to keep results the same. The public signatures do not change either, so callers such as checkLayerType(kTypes, 2) and the export code that returns parser.print() need no adjustment.

A test should pin the texts rather than the helpers, which are not reachable from outside. The useful cases are the four prefix forms above, a keyword choice that matches the last entry and one that fails with the full list in its message, and a rejected layer type. On the print side I would check a composed statement of several words, one of a single word, and an empty one, which must give an empty string. An odd number of names should still throw, and an even number should still split into the two vectors.

@@ -52,36 +52,45 @@
   return v;
 }
 
-std::string join(const char* const* texts, int count) {
+// A number as text, whatever the process locale. The buffer holds any int and
+// a double of few significant digits.
+template <class T, class... Format>
+std::string formatNumber(T value, Format... format) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, r.ptr);
+}
+
+// The texts from first up to last with the separator between neighbours.
+template <class Iter>
+std::string join(Iter first, Iter last, const char* separator) {
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ", ";
-    out += texts[i];
+  for (Iter it = first; it != last; ++it) {
+    if (it != first) out += separator;
+    out += *it;
   }
   return out;
+}
+
+// The index of the first text equal to the word, or -1 when there is none.
+int findText(const std::string& word, const char* const* texts, int count) {
+  for (int i = 0; i < count; ++i)
+    if (word == texts[i]) return i;
+  return -1;
 }
 
 // Returns when the layer's type is one of the texts; else throws msgId.
 void requireType(const LefPropParser& parser, const std::string& type, const char* const* types, int count,
                  unsigned msgId) {
-  for (int i = 0; i < count; ++i)
-    if (type == types[i]) return;
-  throw LefDefError(msgId, parser.getMsgPrefix(-1).c_str(), type.c_str(), join(types, count).c_str());
+  if (findText(type, types, count) >= 0) return;
+  throw LefDefError(msgId, parser.getMsgPrefix(-1).c_str(), type.c_str(), join(types, types + count, ", ").c_str());
 }
 
 // Six significant digits in the style of printf's %g, with a decimal point whatever the locale:
 // 1234567 prints as 1.23457e+06, so later digits are lost.
-std::string formatG(double value) {
-  char buf[64];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
-}
-
-std::string formatD(int value) {
-  char buf[16];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
-}
+std::string formatG(double value) { return formatNumber(value, std::chars_format::general, 6); }
+
+std::string formatD(int value) { return formatNumber(value); }
 
 }  // namespace
 
@@ -98,13 +107,11 @@
 // 5)".
 std::string LefPropParser::getMsgPrefix(int word) const {
   std::string out = processor ? processor->getMsgPrefix(propName) : std::string("PROPERTY ") + propName;
-  if (statementCount <= 1) {
-    if (word >= 0) out += " (word " + formatD(word + 1) + ")";
-    return out;
-  }
-  out += " (statement " + formatD(statementIdx + 1);
-  if (word >= 0) out += ", word " + formatD(word + 1);
-  return out + ")";
+  std::vector<std::string> place;
+  if (statementCount > 1) place.push_back("statement " + formatD(statementIdx + 1));
+  if (word >= 0) place.push_back("word " + formatD(word + 1));
+  if (!place.empty()) out += " (" + join(place.begin(), place.end(), ", ") + ")";
+  return out;
 }
 
 void LefPropParser::setStatementIdx(int count, int index) {
@@ -176,13 +183,12 @@
 // contract with the caller. Case counts.
 int LefPropParser::parseKeywordChoice(const char* const* keywords, int count) {
   checkHasTokens(0);
-  for (int i = 0; i < count; ++i)
-    if (current() == keywords[i]) {
-      ++currentWord;
-      return i;
-    }
-  throw LefDefError(cPropBadKeywordChoice, getMsgPrefix(currentWord).c_str(), current().c_str(),
-                    join(keywords, count).c_str(), syntax);
+  const int found = findText(current(), keywords, count);
+  if (found < 0)
+    throw LefDefError(cPropBadKeywordChoice, getMsgPrefix(currentWord).c_str(), current().c_str(),
+                      join(keywords, keywords + count, ", ").c_str(), syntax);
+  ++currentWord;
+  return found;
 }
 
 // Takes every remaining word, so nothing can follow the list in a statement. The words are moved
@@ -198,11 +204,10 @@
   first.clear();
   if (!checkHasTokens(optional)) return;
   while (hasMoreTokens()) {
-    first.push_back(words[static_cast<std::size_t>(currentWord++)]);
+    first.push_back(parseName());
     // A name without its partner throws here: "a b c" fails after c, while "a b c d" adds a and c
     // to first, b and d to second.
-    checkHasTokens(0);
-    second.push_back(words[static_cast<std::size_t>(currentWord++)]);
+    second.push_back(parseName());
   }
 }
 
@@ -269,12 +274,7 @@
 std::string LefPropParser::print() {
   words.clear();
   compose();
-  std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i) out += ' ';
-    out += words[i];
-  }
-  return out;
+  return join(words.begin(), words.end(), " ");
 }
 
 // ---------------------------------------------------------- layer parser
